The update gate gives its notices without checking whether anyone can see them. If an update becomes ready while the lock layer or the mandatory update page hides the application, the ready notice runs out unseen and does not come back. The what's-new dialog waits for the lock but can still open under the mandatory page. That page also stays up when the gate is evaluated again and the update is no longer compulsory. Both notices should wait until the application is in sight, the page should go when it is no longer required, and a what's-new dialog closed after the gate is gone should still count as seen.

The gate has two jobs: it covers the window with the mandatory page, and it puts two notices on the application's navigator. Today these jobs know nothing of each other. `_cambio` shows the ready notice on the bare passage into `FaseAggiornamento::pronta`, and only the what's-new dialog asks `_sessione.daFermare()` first. Neither of them looks at `_copertura`, although the cover hides the application just as completely as the lock layer does.

The loss comes from how `_fase` is used. After the comparison, `_cambio` stores the present phase whatever happened to the notice. Suppose the session is locked, `_fase` is `scarica`, and a signal arrives with the phase `pronta` and the online version "2.1.0". The present code calls `mostra` on a bar that nobody can see and then sets `_fase` to `pronta`. When the operator logs in, `cambiato` runs `_cambio` again, but both sides are now `pronta` and nothing is shown. The notice lasts `kDurataPronta`, which is ten seconds, so a longer lock swallows it whole.

The dialog already has the right pattern: nothing is queued, and the next signal of the session or the service repeats the test. I want the ready notice to work the same way. The simplest means is to let `_fase` record a ready phase only once its notice has been dealt with. While the notice is owed, `_fase` is empty, and an empty optional compares unequal to `pronta`, so the next signal sees the passage again.

The alternative is a separate member for a pending notice, holding either a flag or the text. That would need a change to the class declaration, and it would also have to be cleared whenever the phase moves on. With the phase itself as the record, this clearing comes for free. If the service goes from `pronta` to `errore` during the lock, `_fase` becomes `errore`, and no stale offer to install appears after log-in.

Under the new lines the same example runs differently. With the session locked, `nascosta` is true and `nuova` is true, so `inAttesa` becomes true, the bar is left alone and `_fase` is reset. At log-in `daFermare()` is false, `nuova` is still true, and the notice for "2.1.0" appears with its full duration. `_fase` then becomes `pronta`, and a further signal in that phase shows nothing more.

There is a second way to lose the notice: it is already on the bar when the lock or the cover arrives. In that case `_fase` is `pronta`, so the passage alone does not say that anything is owed. I therefore ask the bar whether it still shows this text, using `restante()` and `testo()`. If it does, the notice becomes owed again and returns once the application is in sight. If it has run out, was replaced by another message, or was answered with its button, it is not repeated. This relies on the bar keeping its message and timer when the lock layer goes up, which is probably so but still has to be checked.

The update that is already `pronta` when the gate is built needs care, because the constructor deliberately does not announce it. That still holds. `_fase` starts as `pronta`, so `nuova` is false, and the bar does not carry the text, so `inAttesa` stays false even behind a lock. An absent `online()` also behaves as before: no notice is shown and the phase is stored.

The cover has a gap of its own. `valuta` returns at once when `aggiornamento::obbligatoria` is false, even if `_copertura` exists and is in front. So if the first evaluation says compulsory and a later one does not, the mandatory page remains, and that page offers no way out. The class is meant to be hidden whenever no update is compulsory, and `copertura()` is described as null when the gate does not cover. Once notices wait for the cover, leaving it up would also hold them back for no reason.

So `valuta` now takes the cover away in that case. It hides the gate and the navigator, schedules the navigator for deletion and forgets it. I use `deleteLater` rather than `delete` because the evaluation could be reached from code running inside the page. The navigator is hidden explicitly as well: if the update became compulsory again before the deferred deletion, showing the gate would otherwise bring back the old navigator beside the new one. Prompts open on the discarded navigator are answered with no result by its destructor.

Both changes of the cover have to reach the notices, since they come with no signal from the service or the session that `_cambio` could rely on. I post `_cambio` through a zero timer, as the constructor already does, instead of calling it directly. `valuta` runs when the root redraws, and opening a dialog in the middle of that is not something I want. At construction this can mean two posted runs, which is harmless because a second run with the same state repeats nothing. When the cover is lifted is still decided by whoever calls `valuta`; I do not tie it to the signals, because the gate is documented as keeping the notices apart from that evaluation.

The dialog's closing step has a flaw that its own comment hides. The comment says the service is still told when the gate has gone, but the step is held by `this`, and `dopoSempre` drops a step whose context is destroyed first, unless that context is a `Pendenti`. The `guardia` test can therefore never meet a missing gate, `novitaViste` is not called, and the same news probably comes back at the next start. Making the service the context fixes this, because the service is the one object the step cannot do without. The guard then does what the comment promises: it skips only `_novitaAperta`.

I move the button's action into a small helper, `annunciaPronta`, because `_cambio` now has three outcomes to decide and the nested lambdas would bury them. The action still captures the service alone, and its label, the notice's text and its duration are unchanged. The dialog's condition uses the same `nascosta` value as the notice, so the two cannot disagree about whether the application is in sight.

Tests should pin the passage into `pronta` during a lock, with nothing on the bar until log-in and exactly one notice afterwards. They should also cover a lock that arrives while the notice is showing, a phase that leaves `pronta` during the lock, and an update already ready at construction, which stays unannounced in both states. For the cover, I would check that an evaluation that is no longer compulsory leaves `copertura()` null and the gate hidden, that a waiting dialog then opens after the event loop turns, and that a renewed need builds a fresh page.

The last test is to open the what's-new dialog, destroy the gate, close the dialog and check that the service records the news as seen. The visible differences for the rest of the program are the timing of the ready notice, the dialog staying closed under the mandatory page, and a cover that can now go away. Code that keeps the pointer from `copertura()` across evaluations would have to read it again, so any such use still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Covers the window with the mandatory update page and puts two notices on the application's
  * navigator: update ready, and what is new. The two jobs run on separate paths: valuta, called at
- * construction and from outside, sees to the cover, while _cambio, run by the signals of the
- * service and the session, sees to the notices. _fase holds the last phase seen and _novitaAperta
- * tells whether the dialog is open, so that repeated signals do not repeat a notice.
+ * construction and from outside, lays the cover and takes it away, while _cambio, run by the
+ * signals of the service and the session and after a change of the cover, sees to the notices.
+ * Neither notice is given while the lock layer or the cover hides the application. _fase holds the
+ * last phase dealt with, left empty while a ready notice is owed, and _novitaAperta tells whether
+ * the dialog is open, so that repeated signals do not repeat a notice.
  */
 #include "screens/aggiornamenti/blocco_aggiornamento.h"
 
@@ -23,6 +25,26 @@
 
 namespace tavolex::ui {
 
+namespace {
+
+// Whether the bar is showing that message now.
+bool inMostra(const BarraAvvisi& barra, const QString& testo) {
+    return barra.restante() >= 0 && barra.testo() == testo;
+}
+
+// Shows the ready notice with its button. The button can be tapped long after this call has
+// returned, so the action holds the service alone and needs nothing of the gate.
+void annunciaPronta(BarraAvvisi& barra, Aggiornamenti* servizio, const QString& testo) {
+    const auto installa = [servizio] {
+        senzaAttendere(servizio, QStringLiteral("installa"),
+                       [servizio] { return servizio->installa(); });
+    };
+    barra.mostra(testo, BarraAvvisi::Azione{QStringLiteral("Installa"), installa},
+                 BloccoAggiornamento::kDurataPronta);
+}
+
+}  // namespace
+
 BloccoAggiornamento::BloccoAggiornamento(std::optional<ServiziAggiornamento> servizi,
                                          Sessione& sessione, Navigatore& app, QWidget* parent)
     : QWidget(parent), _servizi(std::move(servizi)), _sessione(sessione), _app(&app) {
@@ -41,14 +63,28 @@
 }
 
 void BloccoAggiornamento::valuta() {
-    if (!_servizi || !aggiornamento::obbligatoria(_servizi->aggiornamenti)) return;
-    // Made at the first need and reused afterwards, so a later call brings the same page back to
-    // the front with its state intact.
+    if (!_servizi) return;
+    if (!aggiornamento::obbligatoria(_servizi->aggiornamenti)) {
+        if (_copertura == nullptr) return;
+        // The call may come from inside the page, so the navigator is deleted by the event loop.
+        // It is hidden by itself too, or a new cover laid before then would show it again.
+        hide();
+        _copertura->hide();
+        _copertura->deleteLater();
+        _copertura.clear();
+        // The application is in sight again, and a notice may be waiting for that.
+        QTimer::singleShot(0, this, &BloccoAggiornamento::_cambio);
+        return;
+    }
+    // Made at the first need and reused while the update stays compulsory, so a later call brings
+    // the same page back to the front with its state intact.
     if (_copertura == nullptr) {
         _copertura = new Navigatore(this);
         _copertura->setObjectName(QStringLiteral("navigatore_aggiornamento"));
         _copertura->setGeometry(rect());
         _copertura->push(new AggiornamentoScreen(*_servizi, *_copertura, true));
+        // A ready notice still on the bar is hidden from now on, and owed again.
+        QTimer::singleShot(0, this, &BloccoAggiornamento::_cambio);
     }
     show();
     raise();
@@ -64,30 +100,37 @@
     if (!_servizi || _app == nullptr) return;
     Aggiornamenti& a = _servizi->aggiornamenti;
     const FaseAggiornamento fase = a.fase();
-    // Only the passage counts: scarica then pronta shows the notice, while a second signal with
-    // the phase still pronta does not.
-    if (fase == FaseAggiornamento::pronta && _fase != FaseAggiornamento::pronta) {
+    // Under the lock layer or the cover a notice would run out unseen.
+    const bool nascosta = _sessione.daFermare() || _copertura != nullptr;
+    bool inAttesa = false;
+    if (fase == FaseAggiornamento::pronta) {
         const std::optional<VersioneOnline> online = a.online();
         if (online) {
-            // The button can be tapped long after this call has returned, so the action holds the
-            // service alone and needs nothing of the gate.
-            Aggiornamenti* servizio = &a;
-            _app->avvisi()->mostra(
+            // Only the passage counts: scarica then pronta shows the notice, while a second signal
+            // with the phase still pronta does not.
+            const bool nuova = _fase != FaseAggiornamento::pronta;
+            BarraAvvisi& barra = *_app->avvisi();
+            const QString testo =
                 QStringLiteral("TAVOLEX Zelto ") + online->versione +
-                    QStringLiteral(" è pronta da installare."),
-                BarraAvvisi::Azione{QStringLiteral("Installa"),
-                                    [servizio] {
-                                        senzaAttendere(servizio, QStringLiteral("installa"),
-                                                       [servizio] { return servizio->installa(); });
-                                    }},
-                kDurataPronta);
+                QStringLiteral(" è pronta da installare.");
+            if (nascosta) {
+                // One that was still on the bar when the application was hidden is owed again.
+                inAttesa = nuova || inMostra(barra, testo);
+            } else if (nuova) {
+                annunciaPronta(barra, &a, testo);
+            }
         }
     }
-    // Must stay after the comparison above, which would otherwise never see a change.
-    _fase = fase;
-    // Nothing is queued while the session holds the dialog back: the next signal of the session or
-    // the service repeats the test.
-    if (a.novita() && !_novitaAperta && !_sessione.daFermare()) _apriNovita();
+    // Must stay after the comparison above, which would otherwise never see a change. A phase whose
+    // notice is owed is not stored, so the next run sees the passage again.
+    if (inAttesa) {
+        _fase.reset();
+    } else {
+        _fase = fase;
+    }
+    // Nothing is queued while the application is hidden: the next signal of the session or the
+    // service, or the end of the cover, repeats the test.
+    if (a.novita() && !_novitaAperta && !nascosta) _apriNovita();
 }
 
 void BloccoAggiornamento::_apriNovita() {
@@ -121,8 +164,9 @@
     _novitaAperta = true;
     Aggiornamenti* servizio = &a;
     QPointer<BloccoAggiornamento> guardia(this);
-    // However it closes (its button, a tap outside, the lock layer), it was seen.
-    dopoSempre(this, apriDialogo<bool>(*_app, dialogo),
+    // However it closes (its button, a tap outside, the lock layer), it was seen. The service holds
+    // the step, which would be dropped together with the gate if the gate held it.
+    dopoSempre(servizio, apriDialogo<bool>(*_app, dialogo),
                [guardia, servizio](const std::optional<bool>&) {
                    // The gate may be gone by the time the dialog closes; the flag is then skipped,
                    // but the service is still told.
